The process-spawning tests assume that fork succeeds and that the child still exists when a signal is sent. A failed fork can pass for exit status 0, and SIGINT or SIGKILL can hit unrelated processes. Such a fork should fail the test, and signals should reach no stranger.

After the `child == 0` block, `RunProgram` goes straight on to closing write ends and reading, with no branch for a negative `child`. With `child` at -1, `waitpid(-1, &status, 0)` finds nothing to reap and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0, which reads as a clean exit of a program that never ran. Signals are worse: `kill` with pid -1 addresses every process the user may signal. The sweep test has the same gap, since it moves from its child block to polling the stream without looking at `child`, and its SIGKILL would then be broadcast.

There is a second way to hit a stranger. `waitpid` runs before `interrupter.join()`, and the comment there already says that the child may end before the delay does. Take an `interruptAfter` of 2500 ms and a child that exits after 100 ms: the pipes reach end-of-file, the child is reaped, and its pid is free for reuse for roughly 2.4 seconds before the interrupter acts. If I join first, the ended child stays a zombie that still owns its pid, so the late SIGINT does nothing. The total wait is the same, because the join already sits through the whole delay.

I considered cancelling the interrupter with a condition variable once the output ends. That would save the idle wait, but it adds shared state to solve what an ordering already solves. For the failed fork, `RunProgram` returns an `Outcome`, so a fatal gtest assertion cannot be used inside it. I record the failure with `ADD_FAILURE`, close all four pipe ends and return a default `Outcome`, whose status is -1. The sweep test is a void test body, so `ASSERT_GT(child, 0)` fits there and stops it before any polling or signal.

With a `child` of -1, a caller expecting status 0 now gets -1 plus a failure that names the cause. With a normal positive pid, both new checks are passed over and the exit status is decoded by the same expression. The child never reaches either check, because its block ends in `_exit(127)`. Forcing fork to fail inside this suite would need a process limit that could disturb other tests, so I add no case for it; the existing interrupt and sweep tests should exercise the normal path.

@@ -64,6 +64,13 @@
         execv(QUARRION_STRESS, argv.data());
         _exit(127);
     }
+    // Without a child there is nothing to run or reap, and a SIGINT sent to pid -1 would go to
+    // every process this user may signal.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so " << QUARRION_STRESS << " was not run";
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     // The parent must drop its write ends, or ReadAll would never see end-of-file and the test
     // would hang.
     close(out[1]);
@@ -84,11 +91,13 @@
     o.out = ReadAll(out[0]);
     readErr.join();
     int status = 0;
+    // Joining waits for the whole interruptAfter delay even when the child ended before it. It
+    // comes before the child is reaped: until then no other process can be given the child's pid,
+    // so a late SIGINT cannot reach a stranger.
+    if (interrupter.joinable()) interrupter.join();
     // Reaped only after both pipes reach end-of-file, so the output is complete when the status is
     // read.
     waitpid(child, &status, 0);
-    // Joining waits for the whole interruptAfter delay even when the child ended before it.
-    if (interrupter.joinable()) interrupter.join();
     close(out[0]);
     close(err[0]);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -351,6 +360,8 @@
               "light,heavy", "--ocp", ocp.path(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Without a child the SIGKILL below would go to pid -1, every process this user may signal.
+    ASSERT_GT(child, 0) << "fork failed, so the sweep was not started";
     // Counts every "testStepStart" in the file as it stands while the child is still writing it.
     auto starts = [&] {
         std::ifstream in(ocp.path());
